When the built-in look or the small look cannot be made, the failure is recorded in the first test that asks for it. Later tests in the same run silently receive an empty look, so they fail for misleading reasons or pass having checked nothing. Each test that asks for a look that could not be made should fail and give the reason. If the first style update reports an error, the failure should also carry that error's text, because today it says just that the update gave no look. Tests whose looks are made successfully must see no difference.

The weakness comes from how look_of reports a problem combined with how its result is kept. look_of calls ADD_FAILURE, which marks the test running at that moment, and then returns an empty Look. builtin_look and small_look store that return value in a function-local static, so look_of runs once per program for each of them. The failure is therefore recorded once, while the empty Look is handed out for the rest of the run.

Suppose the small face stops parsing and two tests call small_look(). Under the present lines the first test records the parser's error and gets a Look with empty text, no layers, no elements and a scale of 0.9. The second test gets the same empty Look, and nothing is recorded. If it loops over the elements, it can pass without checking anything. If it builds a preparation from the empty text, it probably fails with an error that points away from the face. Under the new lines both tests record the parser's error.

The comment in look_of says that the calling test fails on its own checks after receiving an empty Look. That is a hope rather than a guarantee, and it says nothing about later callers of a shared look. The comment has to go, and the new one should state the rule that now holds: the failure is recorded at every call, in whichever test is running.

A second loss sits in the same function. StyleChange has three alternatives, and StyleFailed carries an error text. The present code asks for StyleChanged and treats everything else alike, so a StyleFailed holding some text X is reported as "the first style update gave no look" and X is dropped. With the new lines the message is "the first style update failed: X". The old sentence stays for StyleUnchanged, where there is no further reason to give.

The cure is to keep the outcome instead of the bare Look. I split the work in two: make_look returns a Result<Look> and records nothing, and look_or_failure turns such a result into a Look, recording the error when there is none. The two statics then hold a Result<Look>, and every call goes through look_or_failure. This suits the project, where expected failures are Result values, and QV_TRY_ASSIGN passes the parser's error on unchanged. I include result.hpp directly because the file now uses Result and the macro itself.

I considered leaving a failed look out of the static so that the next call tries again. That would also report in each test, but it repeats a parse of constant text that will most likely fail the same way, and it needs a more awkward static. Ending the program at the first failure is worse, since tests that need neither look would be lost with it. Checking for an empty svg_text in the accessors would detect the case but no longer know the reason.

builtin_look and small_look return references, so the failing path needs an object that outlives the call. look_or_failure keeps one empty Look that is never freed, as the shared looks already are. A test that calls builtin_look() several times records the failure several times, which is noisy but harmless. look_of returns by value, so passing a temporary Result through look_or_failure is safe: the Look is copied before the temporary ends. That costs one extra copy of the look per look_of call, which is acceptable in test code. On success the fields are filled from the same StyleChanged members as before, and the signatures of look_of, builtin_look and small_look do not change.

The shared faces are constants, so a test cannot easily make builtin_look or small_look fail. What a test can pin down is look_of with text that is not SVG: it should record one non-fatal failure with the parser's text and return a Look without elements, as it does now. The repeated report can be checked by hand by breaking the small face for a moment and seeing that every test that calls small_look() names the parse error. The opening comment of the file describes the sharing, so it should mention the failing case too.

@@ -2,7 +2,8 @@
  * Derives the looks the preparation tests draw from face text: the clock metadata is parsed with
  * no settings, a style is built from it, and the first update at the test time supplies the face
  * text, layers, elements and scale. The built-in and small looks are made once each and then
- * shared by every test. The pipeline set is created once, on the shared test GPU, and each
+ * shared by every test; a look that cannot be made fails each test that asks for it, with the
+ * reason. The pipeline set is created once, on the shared test GPU, and each
  * worker_gpu() hands out a copy of it. TearDown pumps the device's thread until the workers have
  * let go of their copies, waits for the helpers to end, and only then tears down the GPU fixture.
  */
@@ -11,6 +12,7 @@
 #include "helpers_testing.hpp"
 #include "quarvelin/builtin_face/builtin_face.hpp"
 #include "quarvelin/metadata/parser.hpp"
+#include "quarvelin/support/result.hpp"
 
 namespace quarvelin::preparation_test {
 
@@ -34,36 +36,45 @@
   </quarvelin></metadata>
 </svg>)";
 
+// The first look of the face text, or why there is none. Records no test failure itself, so that
+// the outcome can be kept and reported again.
+Result<Look> make_look(std::string_view face_text) {
+    QV_TRY_ASSIGN(ClockMetadata metadata, parse_clock_metadata(face_text, SettingsMap{}));
+    ClockStyle style{std::string(face_text), std::move(metadata)};
+    StyleChange change = style.update(ClockTime::test_time());
+    if (const auto* failed = std::get_if<StyleFailed>(&change)) {
+        return fail("the first style update failed: " + failed->error);
+    }
+    auto* changed = std::get_if<StyleChanged>(&change);
+    if (changed == nullptr) return fail("the first style update gave no look");
+    return Look{std::move(changed->svg), std::move(changed->layers), std::move(changed->elements), changed->size};
+}
+
+// The look that was made. When there is none, every call records the reason as a failure of the
+// test running now and gives an empty look, so no test goes on unmarked with a missing look.
+const Look& look_or_failure(const Result<Look>& made) {
+    if (made) return *made;
+    static const Look* empty = new Look{};
+    ADD_FAILURE() << made.error();
+    return *empty;
+}
+
 }  // namespace
 
 Look look_of(std::string_view face_text) {
-    Result<ClockMetadata> metadata = parse_clock_metadata(face_text, SettingsMap{});
-    if (!metadata) {
-        ADD_FAILURE() << metadata.error();
-        // An empty Look is returned after the failure is recorded, so the calling test fails on
-        // its own checks instead of reading a missing value.
-        return {};
-    }
-    ClockStyle style{std::string(face_text), std::move(*metadata)};
-    StyleChange change = style.update(ClockTime::test_time());
-    auto* changed = std::get_if<StyleChanged>(&change);
-    if (changed == nullptr) {
-        ADD_FAILURE() << "the first style update gave no look";
-        return {};
-    }
-    return Look{std::move(changed->svg), std::move(changed->layers), std::move(changed->elements), changed->size};
+    return look_or_failure(make_look(face_text));
 }
 
 const Look& builtin_look() {
     // Built on the first call and never freed, so the returned reference stays valid to the end of
-    // the program.
-    static const Look* look = new Look(look_of(vembo_face_svg()));
-    return *look;
+    // the program. The outcome is kept, not just the look, so a failure reaches later tests too.
+    static const auto* look = new Result<Look>(make_look(vembo_face_svg()));
+    return look_or_failure(*look);
 }
 
 const Look& small_look() {
-    static const Look* look = new Look(look_of(kSmallFace));
-    return *look;
+    static const auto* look = new Result<Look>(make_look(kSmallFace));
+    return look_or_failure(*look);
 }
 
 const std::shared_ptr<const ClockPipelines>& PreparationTest::worker_pipelines() {
